The code that formats --help states several of its layout rules more than once. The "..." after a repeatable value is spelled out for the option table and again for the usage line. Both users of the word wrapper put its lines back together themselves. Optional parts of the help repeat the same blank-line condition, and one loop body builds both table columns out of chained conditionals. Please simplify this so that each of these rules is stated in one place and the columns can be read separately. The help text and usage lines must stay exactly as they are.

This is a refactor of code whose only product is text, so the constraint is strict: every byte that HelpText and UsageLine return today has to come out the same afterwards. The usage line also goes into the manual page, and the help text is returned by the parser's help and printed by a verb of the program, so a stray space would show up in more than one place.

The clearest duplication is the expression that appends "..." to word.value when word.many is set. Rows has it inside a longer concatenation for the left column, and UsageLine has it again to build its local value. If the marker for repeatable values ever changed in one of them, the table and the usage line of the same help page would disagree. I want one small function, ValueOf, that both call.

The second repetition is around Wrapped. It returns a vector of lines, but neither caller wants a vector. Paragraphs appends a newline to each part, and it even builds a one-element vector for a line that keeps its layout, only so that both cases fit the same loop. Row walks the vector by index so that it can put the indent before every line but the first. Both are joining lines, and the only real difference is the indent.

So Wrapped should return the finished text and take the indent as a parameter. It keeps the current line in a string of its own. When the next word does not fit, it moves that line to the result, followed by a newline and the indent, and starts again with an empty line. Paragraphs passes an empty indent and Row passes its 28 spaces. The alternative is to keep the vector and add a separate joining function, but then every caller would have to make two calls that always go together.

The width test needs care here. The present condition compares the size of the last line plus one plus the size of the word with the width, and the indent is not part of that line. If I appended directly to the result and measured from the last newline, the indent would count and the right column would shrink from the second line on. Keeping the current line separate from the result avoids that, and the comment on the function should say that the width does not include the indent.

Two words of 25 and 26 characters in the right column show the boundary. 25 + 1 + 26 is 52, which is not greater than 52, so both versions keep them on one line. With two words of 30 characters the sum is 61, so both versions break: the first word ends its line, and the second follows after a newline and 28 spaces. In the present code those spaces come from the loop in Row, and in the new code from Wrapped.

Empty text is the other edge case. Today Wrapped returns one empty line for it, so a row without help still ends in a newline. The new function never enters its loop for such text and returns the empty current line plus a newline, which is the same result. A word longer than the width also behaves as before, because the break happens only when the current line is not empty. It therefore never leaves an empty line in front of the long word.

The body of Rows is the hardest part to read. It decides whether a word is skipped, then builds left and right through chained conditionals, with comments about the right column between them. I split the two columns into LeftColumn and RightColumn, so that Rows only chooses the words and hands both texts to Row. In RightColumn the choices and the "(needed)" mark both depend on the word having names, so that condition gets a name, isOption, and each optional addition becomes a plain if. The order stays the same: help, choices, default, needed.

Take an option with the names "-t" and "--type", the value "KIND", the choices "a" and "b", the help "Sort" and the default "a". Today left becomes "-t, --type KIND" and right becomes "Sort: a, b (default: a)", and the two new functions return exactly these strings. For a word without names, with the value "FILE" and many set, the left column is "FILE..." in both versions, with no leading space because the joined names are empty. Its choices and its needed mark are still left out of the right column.

A flag with many set and no value is less obvious. Its left column today is the name directly followed by "...", because the separating space depends on word.value being empty and not on the value with its dots. LeftColumn therefore has to keep testing word.value. Testing the result of ValueOf instead would look tidier, but it would put a space before the dots.

In HelpText, the rows and the extra paragraphs each follow the same rule: if there is text, put an empty line before it, and otherwise add nothing. I move that into a helper, Section. For command.more the emptiness test then applies to the output of Paragraphs instead of its input. That is equivalent, because an empty text yields no lines from getline and so an empty result, while any other text yields at least one line with its newline. Verbs stays outside Section, because it writes its own empty line before each group header, and leading verbs without a group must not gain one.

HelpText also searches the name for a space twice, once to decide isVerb and once to cut out the program's name for the closing hint. Keeping the position in a variable serves both purposes. For "pelago send" the position is 6, so the hint still names "pelago --help". For "pelago" the search returns npos, isVerb is false and the position is never used. The new functions all belong in the unnamed namespace, and the signatures of UsageLine and HelpText do not change, so no caller has to be touched.

A test should pin the complete text, because whitespace is what a refactor like this can break. A useful command has a short option with choices and a default, a needed option, a repeatable word without names, a repeatable flag without a value, and one help text long enough to wrap. It should be formatted once as a program with extra paragraphs and once as a verb without them. Comparing the whole strings then covers the indent, the empty lines between the parts and the closing hint. The expected text should be taken from the present behaviour.

@@ -15,20 +15,23 @@
 constexpr size_t WIDTH = 80;
 constexpr size_t HELP_AT = 28; // where the second column begins
 
-// Breaks a text into lines of this width, but for words that are longer.
-std::vector<std::string> Wrapped(const std::string& text, size_t width)
+// Breaks a text into lines of this width, but for words that are longer. Each line ends in a
+// newline, and each one after the first starts with the indent, which the width does not count.
+std::string Wrapped(const std::string& text, size_t width, const std::string& indent)
 {
-    std::vector<std::string> lines{""};
+    std::string wrapped;
+    std::string line;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         // The first word always goes on the empty first line, so a word longer than the width
         // stands alone on a line. An empty text gives one empty line.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
-            lines.emplace_back();
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            wrapped += line + "\n" + indent;
+            line.clear();
         }
-        lines.back() += (lines.back().empty() ? "" : " ") + word;
+        line += (line.empty() ? "" : " ") + word;
     }
-    return lines;
+    return wrapped + line + "\n";
 }
 
 std::string Paragraphs(const std::string& text)
@@ -38,11 +41,15 @@
     for (std::string line; std::getline(lines, line);) {
         // A blank line is kept as a paragraph break, and an indented line keeps its layout.
         const bool asItIs = line.empty() || line.front() == ' ';
-        for (const std::string& part : asItIs ? std::vector<std::string>{line} : Wrapped(line, WIDTH)) {
-            wrapped += part + "\n";
-        }
+        wrapped += asItIs ? line + "\n" : Wrapped(line, WIDTH, "");
     }
     return wrapped;
+}
+
+// Sets a part of the help apart with an empty line before it; an empty part adds nothing.
+std::string Section(const std::string& text)
+{
+    return text.empty() ? "" : "\n" + text;
 }
 
 std::string Row(const std::string& left, const std::string& right)
@@ -54,11 +61,39 @@
     // to column 28.
     row += row.size() + 2 > HELP_AT ? "\n" + indent : indent.substr(row.size());
     // The right column is 52 characters wide.
-    const std::vector<std::string> lines = Wrapped(right, WIDTH - HELP_AT);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        row += (i == 0 ? "" : indent) + lines[i] + "\n";
+    return row + Wrapped(right, WIDTH - HELP_AT, indent);
+}
+
+// The value as the table and the usage line show it, with "..." where it can be repeated.
+std::string ValueOf(const CommandWord& word)
+{
+    return word.value + (word.many ? "..." : "");
+}
+
+// The names and the value.
+std::string LeftColumn(const CommandWord& word)
+{
+    const std::string names = CLI::detail::join(word.names, ", ");
+    return names + (names.empty() || word.value.empty() ? "" : " ") + ValueOf(word);
+}
+
+// The help, and what else is to be known about the value.
+std::string RightColumn(const CommandWord& word)
+{
+    const bool isOption = !word.names.empty();
+    std::string right = word.help;
+    // Choices are shown only for named options, because a plain word's value already reads "a|b".
+    if (isOption && !word.choices.empty()) {
+        right += ": " + CLI::detail::join(word.choices, ", ");
     }
-    return row;
+    if (!word.usual.empty()) {
+        right += " (default: " + word.usual + ")";
+    }
+    // A needed plain word shows this in the usage line instead, by having no brackets there.
+    if (isOption && word.needed) {
+        right += " (needed)";
+    }
+    return right;
 }
 
 std::string Rows(const Command& command, bool isVerb)
@@ -70,16 +105,7 @@
         if (isHelp && isVerb) {
             continue; // who reads it knows it
         }
-        std::string left = CLI::detail::join(word.names, ", ");
-        left += (left.empty() || word.value.empty() ? "" : " ") + word.value + (word.many ? "..." : "");
-        std::string right = word.help;
-        // Choices are shown only for named options, because a plain word's value already reads
-        // "a|b".
-        right += word.choices.empty() || word.names.empty() ? "" : ": " + CLI::detail::join(word.choices, ", ");
-        right += word.usual.empty() ? "" : " (default: " + word.usual + ")";
-        // A needed plain word shows this in the usage line instead, by having no brackets there.
-        right += word.needed && !word.names.empty() ? " (needed)" : "";
-        rows += Row(left, right);
+        rows += Row(LeftColumn(word), RightColumn(word));
     }
     return rows;
 }
@@ -108,7 +134,7 @@
     std::string line = command.name;
     bool hasOptions = false;
     for (const CommandWord& word : command.words) {
-        const std::string value = word.value + (word.many ? "..." : "");
+        const std::string value = ValueOf(word);
         if (word.names.empty()) {
             // A plain word is bare when needed and bracketed otherwise. A needed named option
             // shows its last name with its value, which is the long one, since WordOf puts short
@@ -130,13 +156,13 @@
 std::string HelpText(const Command& command)
 {
     // Only a verb's full name contains a space.
-    const bool isVerb = command.name.find(' ') != std::string::npos;
-    const std::string rows = Rows(command, isVerb);
+    const size_t space = command.name.find(' ');
+    const bool isVerb = space != std::string::npos;
     std::string text = Paragraphs(command.name + ": " + command.help);
-    text += "\nusage: " + UsageLine(command) + "\n" + (rows.empty() ? "" : "\n" + rows) + Verbs(command);
-    text += command.more.empty() ? "" : "\n" + Paragraphs(command.more);
+    text += "\nusage: " + UsageLine(command) + "\n";
+    text += Section(Rows(command, isVerb)) + Verbs(command) + Section(Paragraphs(command.more));
     // A verb points to the program's --help: "pelago send" gives "pelago --help".
-    text += isVerb ? "\nOptions of every verb: " + command.name.substr(0, command.name.find(' ')) + " --help\n" : "";
+    text += isVerb ? "\nOptions of every verb: " + command.name.substr(0, space) + " --help\n" : "";
     return text;
 }
 
